When an hour passes and drops off the front of the hourly forecast, a strip the user has scrolled sideways jumps one hour ahead, because the pixel offset stays while the cells move. The hours being read should stay in place; an unscrolled strip should still begin at its first hour.

HourlyStrip::setSteps() reads the horizontal scroll bar's value, hands the new steps to _cells and writes the same value back. That holds the view still only while the list begins at the same hour. The home screen passes home->hours(), which probably starts at the current hour, so the first entry goes away as time moves on. Every remaining cell then sits one place further left, while the offset stays where it was.

Suppose a cell and its gap take 66 px, the list starts at 14:00 and the user has scrolled to 330. The hour at the left is then 19:00, five cells in. When the list starts at 15:00 instead, the present lines restore 330, and that offset now belongs to 20:00. With the new lines one old hour lies before the new first time, so the position becomes 330 - 66 = 264, which is 19:00 again. At position 0 the result is -66, which the scroll bar limits to 0, so a strip at its start stays there.

To know how many hours have gone, _HourCells has to remember the times of the steps it holds, since its formatted cells carry only display texts. I could search for the hour at the left edge in the new list, but that needs a separate rule for when that very hour has passed. Counting the held times before the new first time needs none: a position among the passed hours simply ends at the start. The count has to be taken before _cells gets the new steps, because that call replaces the held times. The times are also stored before the cells are compared, since equal texts can belong to different hours.

An empty list counts no passed hours, and a list with the same first time, or an earlier one, leaves the saved position as it is now. If every held hour is past, the strip returns to its start. A test should scroll by several cells, drop the first step while adding one at the end, and expect the value to fall by one cell plus gap. It should also check that position 0 stays 0 and that passing the same steps again does not move the strip.

@@ -38,7 +38,18 @@
   _HourCells(double padding, bool compact, QWidget* parent)
       : QWidget(parent), _padding(padding), _compact(compact) {}
 
+  // The width of the cells that drop off the front when `steps` replaces the hours held now.
+  double passedWidth(const std::vector<OvHourStep>& steps) const {
+    if (steps.empty()) return 0;
+    size_t passed = 0;
+    while (passed < _times.size() && _times[passed] < steps.front().time) ++passed;
+    return double(passed) * (_cellWidth() + kCellGap);
+  }
+
   void setSteps(const std::vector<OvHourStep>& steps) {
+    // Stored even when the cells turn out the same: equal texts can belong to other hours.
+    _times.clear();
+    for (const OvHourStep& step : steps) _times.push_back(step.time);
     std::vector<OvHourCell> cells;
     const bool clock24 = OvSettings::displayClock24();
     // The comparison below is made on formatted cells, so switching between the 12 and 24 hour
@@ -107,6 +118,7 @@
   double _padding;
   bool _compact;
   std::vector<OvHourCell> _cells;
+  std::vector<OvInstant> _times;  // the hour each cell stands for
 };
 
 HourlyStrip::HourlyStrip(double padding, bool compact, QWidget* parent)
@@ -140,12 +152,13 @@
 }
 
 void HourlyStrip::setSteps(const std::vector<OvHourStep>& steps) {
-  // The scroller stays; only its cells change, so the position is kept.
-  const int position = _scroll->horizontalScrollBar()->value();
+  // The scroller stays; only its cells change. Passed hours leave at the front, so the position
+  // moves back by their width and the hours in view stay where they are.
+  const double position = _scroll->horizontalScrollBar()->value() - _cells->passedWidth(steps);
   _cells->setSteps(steps);
   // The scroll bar limits the value to its range, so a shorter list ends at its last hour instead
-  // of scrolling past it.
-  _scroll->horizontalScrollBar()->setValue(position);
+  // of scrolling past it, and a position among the passed hours becomes the start.
+  _scroll->horizontalScrollBar()->setValue(qRound(position));
   const int h = steps.empty() ? 0 : int(std::ceil(ovHourlyStripHeight(_compact)));
   setFixedHeight(h);
   setVisible(!steps.empty());
